Broken room templates are not tested when they are requested by name through the resource manager, and the configuration test does not check that a refused file leaves the manager empty. Cover both, so that a half-loaded resource cannot go unnoticed.

The configuration test catches the error for a refused file, checks that GetFile() returns "CLevelRandomConfiguration", and goes straight on to load good.cfg.xml. Nothing in between looks at what the manager holds. If the refused quirks.xml stayed filed, good.cfg.xml would probably still load, because it has a different path, and the test would pass. Templates have a larger gap: the neighbouring template test covers sharing and release, but no test requests a broken template from the manager.

LoadResource promises a CResourceException for a failed Create and promises that nothing is filed then. The resource also deletes its payload when loading throws. This matters for templates because a layout probably keeps the tiles it read before the break, so a caller who goes through the manager must not receive that partly filled object. I therefore want a separate template test that loads unfinished.xml and missing.xml by name and checks the wrapped message, the source name and the count after each failure. Direct calls to Create would not show any of this, since they never reach the manager.

I point only the level-settings directory at the fixtures, using SetResourceDirectory. UseFixtureLevels would also move tilesets and configurations, and a template that names a tileset would then look for it in a different folder. The new test has no need of that, so tilesets keep the directory they have by default.

For unfinished.xml, the expected text is "Failure to load resource:unfinished.xml [CXMLLevelSettingsLoader.Load: Unable to load Level Settings XML!]", GetFile() gives "CXMLLevelSettingsLoader", and the manager holds 0 resources. missing.xml gives the same text with its own name in it. In the configuration test, the refusal of quirks.xml is currently followed directly by the load of good.cfg.xml. With the new check, the count must be 0 first, and it has to be read before the good file is loaded, because that file is then held itself.

@@ -236,6 +236,25 @@
     }
 }
 
+// Asked for by name, a broken template gives the loader's message inside the resource error, and
+// the partly filled layout is deleted with its resource instead of being filed.
+TEST_F(LevelSettingsFile, RefusedTemplatesReachTheCallerAsResourceErrors)
+{
+    // Only the templates come from the fixtures; tilesets keep the game's directory.
+    CResourceManager::GetInstance()->SetResourceDirectory(RESOURCE_LEVEL_SETTINGS, Fixture("").c_str());
+    for (const char* name : {"unfinished.xml", "missing.xml"}) {
+        try {
+            CResourceManager::GetInstance()->LoadResource(name, RESOURCE_LEVEL_SETTINGS);
+            ADD_FAILURE() << name;
+        } catch (const PYX::CResourceException& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("Failure to load resource:") + name +
+                      " [CXMLLevelSettingsLoader.Load: Unable to load Level Settings XML!]");
+            EXPECT_STREQ(error.GetFile(), "CXMLLevelSettingsLoader") << name;
+        }
+        EXPECT_EQ(CResourceManager::GetInstance()->GetNumberOfResources(), 0u) << name;
+    }
+}
+
 // Names differing only in case give one object, and each load adds a reference. Both must be
 // released before the template and the tileset it holds leave the manager.
 TEST_F(LevelSettingsFile, TemplatesAreSharedResourcesWithTheirTileset)
@@ -390,6 +409,8 @@
                                    "load Random Configuration!]");
         EXPECT_STREQ(error.GetFile(), "CLevelRandomConfiguration");
     }
+    // Counted before the good file is loaded, which the manager then holds.
+    EXPECT_EQ(CResourceManager::GetInstance()->GetNumberOfResources(), 0u);
     IResource* good = CResourceManager::GetInstance()->LoadResource("good.cfg.xml", RESOURCE_LEVEL_RANDOM_CONFIGURATION);
     EXPECT_EQ(static_cast<CLevelRandomConfigurationResource*>(good)->GetLevelRandomConfiguration()->GetNumberOfExits(),
               1u);
